When an export fails partway, whatever was already written to its file can stay in the exports folder, although the user gets an error and no download will ever point to that file. A failed export should clean up after itself, whatever the format and also when a caller supplies the writing function. The errors raised today, and the files of successful exports, must stay as they are.

Both `write` and `writeWith` choose a path, let a writer fill it, and return the `ExportedFile`. When the writer throws, an `OutputError` becomes a `UserError` with code "export_failed", but nothing touches the file at `file.path`. The CSV writer shows the problem directly: it closes the stream and throws if the stream is in a failed state, by which time the file may hold part of the text. The caller never receives the path, because the exception replaces the return value, so that file is useless. The folder is emptied only when the program starts, so leftovers last for the whole session, and a full disk, a likely cause of such failures, is made worse by them.

The workbook writer already promises to leave nothing behind on failure. The PDF writer makes no such promise, and a function passed to `writeWith` can do anything. I could fix `writeCsv` alone, but that would leave those two cases open. The place that picks the path is also the place that knows whether the export succeeded, so the cleanup belongs in `write` and `writeWith`. Removing the file in the `catch` blocks would miss exceptions other than `OutputError`, for example a `std::bad_alloc` from a caller's function. A small scope guard, `UnfinishedFile`, covers every exception that unwinds through these functions: its destructor removes the file unless `keep()` has been called after the writer returned.

Take a `writeWith` call whose function writes 100 bytes to the path and then throws `OutputError("Disque plein.")`. Today the caller gets a `UserError` with that message and code "export_failed", and a 100-byte file stays at `file.path`. With the guard the caller gets the same `UserError`, and the file is gone. If the function throws `std::runtime_error` after the same 100 bytes, that exception still reaches the caller unchanged, and the file is removed in this case too. If the function returns normally, `keep()` runs and the file stays for the download.

The order of destruction matters. The guard sits inside the `try` block, so it runs before the handler builds the `UserError`. A writer's own local streams are destroyed before the guard, since they belong to a deeper frame; this matters on Windows, where an open file usually cannot be deleted. The writer may also fail before creating anything, so the removal uses the `error_code` overload of `std::filesystem::remove`, which treats a missing file as harmless. A removal that fails is ignored as well, because throwing from a destructor during unwinding would end the program and hide the real error. The stored name contains a fresh UUID, so the guard has no realistic chance of deleting another export.

Nothing changes in the public interface, so the student import template, which goes through `writeWith`, needs no adjustment. A test should pass `writeWith` a function that writes some bytes and throws, once with `OutputError` and once with another exception type, then check both the exception received and that the path no longer exists. A second test should check that a successful `writeWith` call and a successful CSV `write` still leave their files in place. A function that throws before creating a file is worth a case too, to show that its own error still comes through.

@@ -52,6 +52,29 @@
   if (!file) throw OutputError("Le fichier CSV n’a pas pu être écrit.");
 }
 
+// Removes the file at `path` when it goes out of scope, unless keep() was called. A writer that
+// throws partway can leave a file there, and its path is then never returned to anyone.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~UnfinishedFile() {
+    if (kept_) return;
+    // The writer may have failed before creating the file, and a failed removal must not hide
+    // the writer's own exception.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The file is complete and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::optional<ExportFormat> exportFormatNamed(std::string_view name) {
@@ -81,9 +104,11 @@
     ExportedFile file{.path = folder_ / (newUuid(random_) + traits.extension),
                       .name = exportFileName(dataset, moment.day) + traits.extension,
                       .contentType = traits.contentType};
+    UnfinishedFile unfinished(file.path);
     if (format == ExportFormat::kXlsx) writeStyledWorkbook(dataset, moment, file.path);
     if (format == ExportFormat::kPdf) writeTablePdf(dataset, moment, file.path);
     if (format == ExportFormat::kCsv) writeCsv(dataset, file.path);
+    unfinished.keep();
     return file;
   } catch (const OutputError& error) {
     throw UserError(error.what(), "export_failed");
@@ -100,7 +125,9 @@
       .name = name,
       .contentType = std::string(contentType)};
   try {
+    UnfinishedFile unfinished(file.path);
     write(file.path);
+    unfinished.keep();
     return file;
   } catch (const OutputError& error) {
     throw UserError(error.what(), "export_failed");
